The settings panel tests promise more than they check. Closing by the picture is said to save nothing, yet no setting is compared. The status bar case described as "open already" never confirms that the panel is open when the click comes. Name renewal at 15 points is checked for the closing press, not the opening one. Saving over earlier values is not covered, and small windows count as opened even if they were hidden. Please cover these behaviours, keeping all present checks, so that a regression in the panel fails a test.

The weakest place is the end of the first test. Its comment says that closing this way saves nothing, but the line under it only counts the rows of 超级列表框1. That count has no connection with saving. If the closing press began to store the panel's values, the test would still pass, so the comment states a rule that nothing enforces.

To enforce it, the test has to alter the panel's controls while the panel is open, close it with the picture, and compare the stored settings with those from before. Altering the controls matters: if they still held the stored values, an unwanted save could write the same values again and go unnoticed. I take the stored values after the opening press, so that whatever start-up or the opening writes is already included and the comparison is about closing alone.

I compare with a reading taken beforehand and do not expect empty texts. This test calls `start()`, and whether start-up stores defaults for these five keys is something I would have to check elsewhere. A before-and-after comparison holds either way. The choices are unlikely defaults: background 0x0000FF, which would be stored as 255, button type 3 and tip type 2. A save on closing would therefore almost certainly change at least one of the five.

Setting five controls and reading five keys is needed here and again for repeated saving, so it deserves two small helpers and a plain struct. `PanelChoices` names the five values, `choose` puts them into the controls, and `storedChoices` returns the stored texts in the same order. Designated initialisers keep the calls readable, since two adjacent bools would otherwise be easy to swap. The controls can be set directly because program writes through `View` raise no event for a colour, a check mark or an index, so `choose` cannot itself trigger a save.

The status bar test has a different problem. Its second part says "Open already", but the click it describes comes right after a press of 设置按钮 on a panel that the status bar opened, and nothing checks what that press did. If the press closes the panel, the next click simply opens it again, and the case of a click on an open panel is never exercised. The final expectations are correct in both situations, which is why the gap is easy to miss.

I keep that sequence with its checks and reword the comment so that it claims only what the sequence shows. A separate test then covers the real case. It opens the panel with the picture, asserts that it is visible on page 0, clicks 状态条1, and expects it to be still visible, now on page 1. The 10 task rows from the opening must remain, because this path does no refresh. One more press must close the panel and show `Picture::Tools`. I leave out the picture between the click and that press, since the present checks do not settle it.

The claim that the status bar does no refresh can also be sharpened in the closed case. Today it rests on an empty task list. Opening by the picture refreshes the title in 称号显示 as well, and nothing looks at that label after a status bar click. Writing 称号未刷新 into it first and expecting the same text afterwards shows that the title is left alone, whatever the label holds by default.

Name renewal has a similar hole. The test presses at 14 points, sees the unlock notice, sets 15 and presses again, which closes the panel. So renewal at 15 is checked on closing only, although the test's name says every press. A change that renewed names only on closing would pass. A third press, which opens the panel again, covers the other direction.

That third press needs care, because the names are random. Comparing the new name with the previous one could fail by chance when the same name is drawn twice. Putting 按下之前 into both boxes before the press avoids this. If the press writes nothing, 编辑框4 still holds 按下之前 and the test fails. If it writes a name, the box holds neither that text nor the notice, and the place again ends with the current item of 组合框1. I put this after the check that no message box appeared, so that check keeps its present scope.

Saving is so far checked once, on a fresh file. People save settings repeatedly, and the second save takes another path in the settings store, which replaces an existing key in place. A useful test therefore saves twice in one program, with all five values different the second time. This also covers 大字体 checked and 自动保存 unchecked.

With concrete values, the first save uses 0xFFFF00, automatic saving on, large font off, button type 3 and tip type 2, and must read back as 16776960, 真, 假, 3 and 2. The second uses 0x0000FF, off, on, 1 and 0, and must read back as 255, 假, 真, 1 and 0. If the second save skipped a key, the old value would appear in the comparison.

Reading back is not quite enough, because a duplicated key could be hidden by whichever entry the reader prefers. So the test also looks at the file's text, converted to UTF-8, and expects each of the five keys to be found and its first and last positions to be equal. If a key were appended a second time, `find` and `rfind` would give different positions. The key is streamed into the failure message so that a failing one is named.

In the launcher test, the recorded window calls are pairs of a window and a flag, and the scripted services record `true` for showing and `false` for hiding. The present checks compare only the window pointers, so three hide calls for the right windows would satisfy them. Requiring the flag to be true in each call closes that gap. I also turn the size check into an assertion, because the lines after it index entries 0 to 2 and would read past the end of a shorter vector.

An alternative for the whole task is one helper that checks visibility, page and picture together after every step. I decide against it, because the picture after a status bar click follows its own rule and a combined check would hide that distinction. The present expectations all remain, apart from the size check becoming stricter. What remains to be run is the complete test program, mainly to confirm the five control and key names in their new combination.

@@ -13,9 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace penlark::test {
 namespace {
+
+// The five choices of the panel that 保存设置 stores.
+struct PanelChoices {
+    Color background;
+    bool autoSave;
+    bool largeFont;
+    int buttonType;
+    int tipType;
+};
+
+void choose(TestApp& t, const PanelChoices& choices)
+{
+    t.view().setSelectedColor("颜色", choices.background);
+    t.view().setChecked("自动保存", choices.autoSave);
+    t.view().setChecked("大字体", choices.largeFont);
+    t.view().setSelectedIndex("按钮类型", choices.buttonType);
+    t.view().setSelectedIndex("提示类型", choices.tipType);
+}
+
+// The stored values of the same five, in the same order.
+std::vector<GbText> storedChoices(const TestApp& t)
+{
+    return {t.setting("文本设置", "背景颜色"), t.setting("软件设置", "自动保存"),
+            t.setting("文本设置", "大字体模式"), t.setting("软件设置", "按钮类型"),
+            t.setting("软件设置", "小提示类型")};
+}
 
 TEST(SettingsPanel, picture_opensOnTheFirstPageWithFreshTasksAndClosesAgain)
 {
@@ -33,10 +60,14 @@
     EXPECT_EQ(t.state().pointsBalance, 1);  // today's start-up
     EXPECT_EQ(t.view().text("称号显示"), "称号：积分菜鸟 Lv.1"_gb);
 
-    t.view().userLeftButtonDown("设置按钮");
-    EXPECT_FALSE(t.view().visible("关于"));
-    EXPECT_EQ(t.view().picture("设置按钮"), Picture::Tools);
-    // Closing this way saves nothing.
+    const std::vector<GbText> stored = storedChoices(t);
+    choose(t, {.background = 0x0000FF, .autoSave = true, .largeFont = true, .buttonType = 3, .tipType = 2});
+
+    t.view().userLeftButtonDown("设置按钮");
+    EXPECT_FALSE(t.view().visible("关于"));
+    EXPECT_EQ(t.view().picture("设置按钮"), Picture::Tools);
+    // Closing this way saves nothing: the choices made while the panel was open are not stored.
+    EXPECT_EQ(storedChoices(t), stored);
     EXPECT_EQ(t.view().rows("超级列表框1").size(), 10u);
 }
 
@@ -58,25 +89,56 @@
     EXPECT_TRUE(place.endsWith(t.view().currentItemText("组合框1")));
     EXPECT_NE(place, "15积分开启本功能"_gb);
     EXPECT_TRUE(t.ui.messages.empty());
+
+    // The press that opens the panel replaces what the boxes hold, too.
+    t.view().setText("编辑框4", "按下之前"_gb);
+    t.view().setText("编辑框5", "按下之前"_gb);
+    t.view().userLeftButtonDown("设置按钮");
+    EXPECT_TRUE(t.view().visible("关于"));
+    EXPECT_NE(t.view().text("编辑框4"), "按下之前"_gb);
+    EXPECT_NE(t.view().text("编辑框4"), "15积分开启本功能"_gb);
+    EXPECT_NE(t.view().text("编辑框5"), "按下之前"_gb);
+    EXPECT_TRUE(t.view().text("编辑框5").endsWith(t.view().currentItemText("组合框1")));
 }
 
 TEST(SettingsPanel, statusBarClick_opensTheDetailedCountOnly)
 {
     TestApp t;
+    t.view().setText("称号显示", "称号未刷新"_gb);
     t.view().userLeftButtonDown("状态条1");
     EXPECT_TRUE(t.view().visible("关于"));
     EXPECT_EQ(t.view().selectedIndex("高级选择夹1"), 1);
     // This path does no task refresh, so the list stays empty.
     EXPECT_TRUE(t.view().rows("超级列表框1").empty());
-    EXPECT_EQ(t.view().picture("设置按钮"), Picture::Tools);
-
-    // Open already: it stays open, and the picture then closes it.
+    EXPECT_EQ(t.view().text("称号显示"), "称号未刷新"_gb);
+    EXPECT_EQ(t.view().picture("设置按钮"), Picture::Tools);
+
+    // After a press of the picture, a click shows page 1 again, and the next press closes the panel.
     t.view().userLeftButtonDown("设置按钮");
     t.view().userLeftButtonDown("状态条1");
     EXPECT_TRUE(t.view().visible("关于"));
     EXPECT_EQ(t.view().selectedIndex("高级选择夹1"), 1);
     t.view().userLeftButtonDown("设置按钮");
     EXPECT_FALSE(t.view().visible("关于"));
+}
+
+TEST(SettingsPanel, statusBarClick_movesAnOpenPanelToTheDetailedCount)
+{
+    TestApp t;
+    t.start();
+    t.view().userLeftButtonDown("设置按钮");
+    ASSERT_TRUE(t.view().visible("关于"));
+    ASSERT_EQ(t.view().selectedIndex("高级选择夹1"), 0);
+
+    t.view().userLeftButtonDown("状态条1");
+    EXPECT_TRUE(t.view().visible("关于"));
+    EXPECT_EQ(t.view().selectedIndex("高级选择夹1"), 1);
+    // The tasks listed at the opening stay.
+    EXPECT_EQ(t.view().rows("超级列表框1").size(), 10u);
+
+    t.view().userLeftButtonDown("设置按钮");
+    EXPECT_FALSE(t.view().visible("关于"));
+    EXPECT_EQ(t.view().picture("设置按钮"), Picture::Tools);
 }
 
 TEST(SettingsPanel, confirm_writesTheFiveSettingsInOrderAndClosesThePanel)
@@ -112,6 +174,26 @@
     EXPECT_LT(at("按钮类型="), at("小提示类型="));
 }
 
+TEST(SettingsPanel, confirm_replacesEarlierValuesInPlace)
+{
+    TestApp t;
+    choose(t, {.background = 0xFFFF00, .autoSave = true, .largeFont = false, .buttonType = 3, .tipType = 2});
+    t.view().userClick("保存设置");
+    EXPECT_EQ(storedChoices(t), (std::vector<GbText>{"16776960"_gb, "真"_gb, "假"_gb, "3"_gb, "2"_gb}));
+
+    // All five differ from the first save.
+    choose(t, {.background = 0x0000FF, .autoSave = false, .largeFont = true, .buttonType = 1, .tipType = 0});
+    t.view().userClick("保存设置");
+    EXPECT_EQ(storedChoices(t), (std::vector<GbText>{"255"_gb, "假"_gb, "真"_gb, "1"_gb, "0"_gb}));
+
+    // Each key still stands in the file once.
+    const std::string file = GbText::fromBytes(readBytes(t.programDir / "setting.ini")).toUtf8();
+    for (const char* key : {"背景颜色=", "自动保存=", "大字体模式=", "按钮类型=", "小提示类型="}) {
+        EXPECT_NE(file.find(key), std::string::npos) << key;
+        EXPECT_EQ(file.find(key), file.rfind(key)) << key;
+    }
+}
+
 TEST(SettingsPanel, launchers_switchPagesAndOpenTheSmallWindows)
 {
     TestApp t;
@@ -128,7 +210,8 @@
     t.view().userClick("添加时间2");
     t.view().userClick("文件加密器按钮");
     ASSERT_TRUE(t.app->findWindow && t.app->replaceWindow && t.app->cloakWindow);
-    EXPECT_EQ(t.ui.windowCalls.size(), 3u);
+    ASSERT_EQ(t.ui.windowCalls.size(), 3u);
+    for (const auto& call : t.ui.windowCalls) EXPECT_TRUE(call.second);  // shown, not hidden
     EXPECT_EQ(t.ui.windowCalls[0].first, t.app->findWindow.get());
     EXPECT_EQ(t.ui.windowCalls[1].first, t.app->replaceWindow.get());
     EXPECT_EQ(t.ui.windowCalls[2].first, t.app->cloakWindow.get());
